After a failed attempt, a delivery whose next try must wait past the context's deadline still sleeps until that deadline, then returns the error it already had. It should return that error at once, so the caller gets the remaining time. The wait before a first attempt stays.

`waited` only asks `ctx->waitFor(d)` whether the context ended before `d` ran out. It never compares `d` with the deadline, although `Context` offers `deadline()`. Suppose an attempt has failed, the chat's hold has 30 s left and the deadline is 5 s away. The loop sleeps the full 5 s, `waited` returns false, and `deliver` returns the `err` it held before the sleep. Those 5 s can never lead to another attempt, and a caller such as the long-text send in `send.cc` gets its answer only once its context has run out.

I put the comparison inside `waited`, because its false result already means that the wait did not complete and the error should be reported. A check at the hold alone would miss other waits that go through the same helper, probably including the delay before a connection is retried. With the same 30 s and 5 s, the new `waited` returns false immediately and `deliver` returns the same `err`. With a 2 s hold and 5 s left, it sleeps 2 s and the loop goes on as today. I subtract the current time from the deadline instead of adding `d` to the current time, so a very long `d` cannot overflow the sum. A wait that ends exactly at the deadline counts as too long, since the context is expired by then.

The first pass needs separate treatment. There `err` is empty, and today a false result from `waited` falls through to `attempt()`. If that stayed as it is, an early false would send a request straight into a chat that is still held. So with no error yet, the loop calls `ctx->waitFor(rest)` directly, and the attempt then supplies the error, even when the context has ended. A context without a deadline also behaves as before, and cancellation still interrupts a wait that has begun.

A test should use a context with a short deadline and an attempt that fails with a longer `retry_after`, then check that the 429 comes back while the context is still running and that only one attempt was made. A second test should hold the chat beforehand and check that the first attempt does not start before the context ends. One thing still has to be checked: whether any caller takes a returned 429 as a sign that its context is done, because that does not follow.

@@ -26,9 +26,13 @@
   return policy.log ? *policy.log : fallback;
 }
 
-// Waits `d` unless the context ends first; true when the wait ran out.
+// Waits `d` unless the context ends first; true when the wait ran out. A wait that would reach the
+// context's deadline is not begun, since no attempt could follow it: false at once.
 bool waited(const base::Ctx& ctx, std::chrono::steady_clock::duration d) {
-  return d <= std::chrono::steady_clock::duration::zero() || !ctx->waitFor(d);
+  if (d <= std::chrono::steady_clock::duration::zero()) return true;
+  auto deadline = ctx->deadline();
+  if (deadline && d >= *deadline - std::chrono::steady_clock::now()) return false;
+  return !ctx->waitFor(d);
 }
 
 // Notes a 429 for the policy's chat; its wait, zero when `err` is none.
@@ -53,9 +57,14 @@
   for (int floodTry = 1;;) {
     if (policy.waitOutFlood && policy.floods && !policy.chatID.empty()) {
       auto rest = policy.floods->remaining(policy.chatID);
-      // On the first pass `err` is still empty, so even with an ended context the attempt is made
-      // and supplies the error to report.
-      if (!waited(ctx, rest) && err) return err;  // cut short: report the 429 that caused the hold
+      if (!err) {
+        // First pass: there is no error to report yet, so the wait is not given up early, which
+        // would send into a held chat. Even with an ended context the attempt is made and supplies
+        // the error.
+        if (rest.count() > 0) ctx->waitFor(rest);
+      } else if (!waited(ctx, rest)) {
+        return err;  // cut short or too long: report the 429 that caused the hold
+      }
     }
     if (ctx->done() && err) return err;
     err = attempt();
